A file with more than two channels always plays its first two, even when the file itself says which channels are left and right. In a file laid out centre, left, right, the simulated input gets the centre on its left side and the left channel on its right, so whatever is measured from it is wrong without any sign of it. When the file names a left and a right channel, those two should be played, wherever they stand. Files that name no such pair keep playing their first two channels, and mono files keep feeding both sides.

The loop in `render` takes the left output from `handle_->sample(i * channels)` and the right output from the sample after it when `channels >= 2`. The choice therefore rests on the channel count alone. Nothing in that loop considers what the channels are, and the comment there says so plainly: of more channels the first two are used.

That rule is right for the usual order, where left and right come first. It is wrong for a layout that starts with the centre, or one that puts the centre between left and right, and container formats such as CAF can describe both. The result is still plausible audio, so a user who compares the two sides would probably blame the signal and not the reader.

Take a 16-bit file of three channels whose map says centre, left, right, with a frame of 1000, 2000, 3000. At present `out[2 * i]` gets 1000, which is the centre, and `out[2 * i + 1]` gets 2000, which is the left channel. The right channel's 3000 is dropped. With the map respected, the pair is at indices 1 and 2, so the output is 2000 on the left and 3000 on the right. If the same three channels come without a map, the pair is 0 and 1, and the output is 1000 and 2000 as it is today.

libsndfile already offers the information through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map. It expects a buffer of exactly the channel count times the size of an `int`, so I size the vector from `sfInfo.channels` and pass its byte size. The alternative is a table of known channel orders per format and channel count. That would repeat knowledge the library has, and it would guess where the file gives an explicit answer.

The map has two spellings for what I want: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for the right side. I accept either spelling for each side, and the first match wins if a map repeats a position. Rear, side and "left of centre" positions do not count as left or right, because they are different loudspeakers and no substitute for the main pair.

Both sides must be found before the map overrides the default. If a map names a left channel but no right one, pairing that left with an arbitrary neighbour would be a new guess, so the file falls back to its first two channels. The same fallback covers a file without a map and a map that describes something other than loudspeaker positions. I also considered mixing the extra channels down to stereo, but that changes levels and can clip, and a source used for measurement should deliver samples that are in the file.

I make the choice once, in `adopt`, next to the clipping command, and keep it in the `Handle`. `open` and `openMemory` both end in `adopt`, so a file on disk and one in memory get the same treatment. Asking in `render` would repeat a query and an allocation for a layout that I take as fixed once the file is open. The call goes after the return for a file without channels, so the count is at least one when it is used as a size.

A mono file becomes a pair in which both indices are 0. This lets the loop drop its `channels >= 2` test, since each side simply adds its own index to `i * channels`. Both indices are always below the channel count: they are 0, or 0 and 1 for at least two channels, or positions found inside a map of that length. Every sample read therefore stays within its own frame of the scratch buffer. A two-channel file whose map says right, left is also put in order, which follows from the same rule and needs no special case.

The comment at the top of the file should point to where the channels are chosen, and the remark in the loop about the first two channels has to go, because it no longer holds for every file. The class comment in the header also says that the first two are used. That stays true as the default, but it deserves a mention of the exception when that header is next changed. The signatures and `AudioFileInfo` need nothing new, so callers compile as before.

A test should write a three-channel CAF file with a centre, left, right map and a different constant on each channel, then check that the second and third values come out. Whether the installed libsndfile stores that particular layout still has to be checked when the test is written. Beside it belong a three-channel file without a map, which must give its first two channels, and a mono file, which must give equal sides. A float version of the mapped file is worthwhile too, since it goes through the other scratch buffer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads an audio file through libsndfile as the signal of a simulated input. libsndfile converts
-// integer and compressed data to 16 bits (with clipping on); this file maps channels, pads the
-// end with silence, and converts float data itself (see fullScaleToInt16). The header's length
-// is never trusted: reading goes on until libsndfile returns no frame, or fails.
+// integer and compressed data to 16 bits (with clipping on); this file picks the channels to play
+// (see chooseChannels), pads the end with silence, and converts float data itself (see
+// fullScaleToInt16). The header's length is never trusted: reading goes on until libsndfile
+// returns no frame, or fails.
 #include "capture/drivers/file/sndfile_source.h"
 
 #include <sndfile.h>
@@ -38,6 +39,40 @@
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The file's channels that feed the left and the right of the signal, counted from 0.
+struct ChannelPair {
+  sf_count_t left = 0;
+  sf_count_t right = 0;
+};
+
+// Where the map first has either of two positions; none when it has neither.
+std::optional<sf_count_t> findChannel(const std::vector<int>& map, int position, int alternative) {
+  const auto found = std::find_if(map.begin(), map.end(), [=](int entry) {
+    return entry == position || entry == alternative;
+  });
+  if (found == map.end()) return std::nullopt;
+  return static_cast<sf_count_t>(found - map.begin());
+}
+
+// A mono file feeds both sides. Of more channels, those the file's own channel map calls left
+// and right are used, wherever they stand (some layouts put the centre first or between them);
+// without a map, or when it lacks either of the two, the first two channels are.
+ChannelPair chooseChannels(SNDFILE* file, int channels) {
+  if (channels < 2) return ChannelPair{0, 0};
+  const ChannelPair firstTwo{0, 1};
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  // libsndfile takes only a buffer of exactly one int per channel.
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) {
+    return firstTwo;
+  }
+  // Two names each: which one a map holds depends on the format it was read from.
+  const auto left = findChannel(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+  const auto right = findChannel(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+  if (!left || !right) return firstTwo;
+  return ChannelPair{*left, *right};
+}
+
 // libsndfile's reason for a failed read, without the "Error : " some of its texts begin with.
 std::string readErrorText(SNDFILE* file) {
   std::string text = sf_strerror(file);
@@ -82,6 +117,7 @@
   std::vector<short> shortScratch;
   std::vector<float> floatScratch;
   std::int32_t scratchFrames = 0;
+  ChannelPair played;  // chosen once, when the file is opened
 
   // Reads up to `wanted` frames into the scratch; returns how many came.
   sf_count_t read(std::int32_t wanted) {
@@ -131,6 +167,7 @@
                  "cannot read '" + name + "': the file has no channels"};
   }
   sf_command(handle->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  handle->played = chooseChannels(handle->file, sfInfo.channels);
   handle->scratchFrames =
       static_cast<std::int32_t>(std::max<std::int64_t>(kScratchSamples / sfInfo.channels, 1));
   const auto scratchSize =
@@ -163,11 +200,9 @@
     const sf_count_t got = handle_->read(wanted);
     std::int16_t* out = interleaved + 2 * static_cast<std::int64_t>(done);
     for (sf_count_t i = 0; i < got; ++i) {
-      const std::int16_t left = handle_->sample(i * channels);
-      // A mono file feeds both channels; of more channels the first two are used.
-      const std::int16_t right = channels >= 2 ? handle_->sample(i * channels + 1) : left;
-      out[2 * i] = left;
-      out[2 * i + 1] = right;
+      // Both are the same channel for a mono file.
+      out[2 * i] = handle_->sample(i * channels + handle_->played.left);
+      out[2 * i + 1] = handle_->sample(i * channels + handle_->played.right);
     }
     done += static_cast<std::int32_t>(got);
     position_ += got;
